The copy tests check every message in detail but check very little about the folders around it. The fixture test only compares the number of folders in the copy with the number copied. A folder under the wrong parent, with a wrong name or class, or holding another folder's messages would pass that check.

The fixture copy and the large-file test should verify that each folder sits under the right parent, has the right name and any class it was given, and lists exactly its own messages. Nested, numerous, empty and built-in folders should be covered without relying on the fixtures.

The fixture test is strict about messages and loose about folders. It takes each pair of nids that KopiereOrdner collected and compares the two messages by nid. For the folders it walks the copy with the zaehle lambda, counts what it meets, and expects zahl.Ordner + 1. That number says how many folders there are and nothing about what they are or where they hang.

The cause lies in what KopiereOrdner keeps. It passes each child's name and class to the writer, increments zahl.Ordner, and goes on with the folder it gets back. The message nids go into one flat vector without a note of their folder. The Kopie struct also has a Nachrichten counter, but neither the folder check nor anything else in these places reads it. By the time the copy is opened, the test no longer knows what to expect of a single folder.

A small example shows the gap. Take a source with a folder A that contains a folder B, with one message in B. KopiereOrdner counts 2, and the check expects 3 because the writer adds its deleted-items folder. If the writer listed B directly under the top folder, the walk would still count A, B and the deleted items, so 3 equals 3. If the message's row ended up in A's contents table, the count would not change either, and the message would still be found by its nid.

The peers do not close this gap. The comment after the count says they list what our reader finds in the copy, so they confirm that the copy is readable and read the same way by others. They do not compare it with the source. A wrongly placed folder would be wrong for our reader and for the peers alike, and those checks would agree with each other.

I therefore want the expectation recorded at the moment of writing. PstZielordner already exposes Nid(), and the editor accepts such a nid as a folder of the finished file, so it can serve as the key. An Ordnerbaum maps each nid to an Ordnerstand with the parent's nid, the name, the class and the nids of the messages. ErzeugeOrdner and SchreibeNachricht call the writer and note what they asked of it, so no test has to keep both in step by hand.

The obvious alternative is to compare source and copy by path, such as A/B. I decide against it because a path is not a safe key: a mailbox may hold a folder with the same name as one the writer creates, and names may contain the separator. I would then need a rule for duplicates, and that rule could hide a swap between two folders of one name. Nids from the writer avoid both problems, and the messages in the copy are already identified that way.

The writer does not start empty, so the expectation must not either. Anfangsbaum enters the top folder and the deleted-items folder, the latter as a child of the former. This carries the old + 1 over as a named folder with a nid, a parent and a name. In the example above the expected tree has four entries: the top folder, the deleted items, A and B. With B listed under the top folder, its Eltern would be the top folder's nid instead of A's, and the comparison fails at B.

LiesBaum builds the same structure from the finished file. It takes the name and class from PstOrdner, the rows from the contents table with type 0x0E, and descends through Unterordner. The writer's header says that every folder gets its tables, so a missing contents table is reported even for an empty folder. A nid met a second time is reported as well and not descended into again, which also ends the walk if a faulty hierarchy leads back to itself.

The messages of a folder are held in a multiset. Row order is left out of the expectation because the test has no statement about it to rely on. A set would go too far the other way, since a message listed twice in one contents table would look correct. With the multiset, a table holding the same nid twice differs from an expectation holding it once.

VergleicheBaum first compares the sizes and then looks up every expected nid. Equal sizes together with every expected nid being found mean that the file has no additional folder, so the old count is fully contained in the new check. A missing folder is reported with ADD_FAILURE and the loop continues, so one fault does not hide the others. Each folder is compared field by field under a trace with its nid and name, which reads better than a printout of two whole maps.

The class needs one exception. A source folder may have an empty class, and the writer may well store a default in that case; I would have to check that in the writer. The message comparison already tolerates a class in the copy where the source has none, so I apply the same rule here: an empty expected class is not compared, while a given one must match. Parent, name and messages have no such exception.

The large test benefits from the same bookkeeping. It sends a message to archiv when i is a multiple of 8 and to eingang otherwise, precisely so that two tables grow side by side. For i = 8 the nid is now expected in archiv's table, and for i = 9 in eingang's. Rows that wait in the temporary file and come back into the wrong table would be noticed directly by VergleicheBaum, whatever the peers do or whether they are installed.

The fixtures should not decide which tree shapes are covered, so I also want a test that builds its own. It starts with an empty file, which must hold just the two built-in folders. Then it writes messages into those two, nests eight folders of the same name, and puts 300 folders beside each other. Every seventh of these gets a message, in reverse order of creation, and the first one finally gets a subfolder although later folders already exist. The other siblings stay empty.

That test writes one message object into many folders, so content alone cannot tell the copies apart, and only the nids show where each belongs. It also checks that these nids are distinct and that each copy reads back equal to the original. I leave the peers out of it, because their folder naming at such shapes is a separate question. With the counting lambda gone, std::function has no user left in these tests, so the functional header goes too.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -171,17 +170,94 @@
     }
 }
 
-struct Kopie {
-    std::size_t Ordner = 0;
-    std::size_t Nachrichten = 0;
+// One folder of a new file: as it was asked of the writer, or as it was read back.
+struct Ordnerstand {
+    std::uint32_t Eltern = 0; // 0 for the top folder
+    std::string Name;
+    std::string Klasse;
+    // Not a set, so that a message listed twice in one folder is noticed.
+    std::multiset<std::uint32_t> Nachrichten;
 };
 
+// The folders by nid, which stays unambiguous where two folders share a name.
+using Ordnerbaum = std::map<std::uint32_t, Ordnerstand>;
+
+// What a new file holds before anything is added: the top folder and the deleted items below it.
+Ordnerbaum Anfangsbaum(PstSchreiber& ziel)
+{
+    const PstZielordner& oben = ziel.Postfach();
+    const PstZielordner& geloescht = ziel.GeloeschteElemente();
+    Ordnerbaum baum;
+    baum.emplace(oben.Nid(), Ordnerstand { 0, oben.Name(), oben.Klasse(), {} });
+    baum.emplace(geloescht.Nid(), Ordnerstand { oben.Nid(), geloescht.Name(), geloescht.Klasse(), {} });
+    return baum;
+}
+
+// Creates a folder and notes in baum what the file must say about it.
+PstZielordner& ErzeugeOrdner(PstSchreiber& ziel, PstZielordner& eltern, const std::string& name,
+    const std::string& klasse, Ordnerbaum& baum)
+{
+    PstZielordner& neu = ziel.Ordner(&eltern, name, klasse);
+    EXPECT_TRUE(baum.emplace(neu.Nid(), Ordnerstand { eltern.Nid(), name, klasse, {} }).second)
+        << "a folder nid given twice";
+    return neu;
+}
+
+// Writes a message and notes in baum which folder must list it.
+std::uint32_t SchreibeNachricht(PstSchreiber& ziel, PstZielordner& ordner, const IMapiMessage& mail, Ordnerbaum& baum)
+{
+    const std::uint32_t nid = ziel.Nachricht(&ordner, &mail);
+    baum.at(ordner.Nid()).Nachrichten.insert(nid);
+    return nid;
+}
+
+void LiesBaum(const PstDatei& datei, const PstOrdner& ordner, std::uint32_t eltern, Ordnerbaum& baum)
+{
+    Ordnerstand stand { eltern, ordner.Name(), ordner.Klasse(), {} };
+    // Every folder has a contents table, an empty one too.
+    const auto inhalt = datei.KnotenOderNull((ordner.Nid() & ~0x1Fu) | 0x0E);
+    EXPECT_TRUE(inhalt != nullptr) << fmt::format("no contents table for folder {:#x}", ordner.Nid());
+    if (inhalt)
+        for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt))
+            stand.Nachrichten.insert(zeile.Kennung);
+    // A folder met again is not entered again, which also ends the walk through a tree that loops.
+    const bool neu = baum.emplace(ordner.Nid(), std::move(stand)).second;
+    EXPECT_TRUE(neu) << fmt::format("folder {:#x} listed twice", ordner.Nid());
+    if (neu)
+        for (const PstOrdner& kind : ordner.Unterordner())
+            LiesBaum(datei, kind, ordner.Nid(), baum);
+}
+
+// The file has the expected folders and no others, each in its place with its own messages.
+void VergleicheBaum(const Ordnerbaum& erwartet, const PstDatei& datei)
+{
+    Ordnerbaum gelesen;
+    LiesBaum(datei, datei.Postfach(), 0, gelesen);
+    // With every expected nid found below, equal sizes leave no room for an additional folder.
+    EXPECT_EQ(gelesen.size(), erwartet.size());
+    for (const auto& [nid, soll] : erwartet) {
+        SCOPED_TRACE(fmt::format("folder {:#x} {}", nid, soll.Name));
+        const auto it = gelesen.find(nid);
+        if (it == gelesen.end()) {
+            ADD_FAILURE() << "not in the file's folder tree";
+            continue;
+        }
+        const Ordnerstand& ist = it->second;
+        EXPECT_EQ(ist.Eltern, soll.Eltern);
+        EXPECT_EQ(ist.Name, soll.Name);
+        // As with messages, a folder written without a class may still carry one.
+        if (!soll.Klasse.empty()) {
+            EXPECT_EQ(ist.Klasse, soll.Klasse);
+        }
+        EXPECT_EQ(ist.Nachrichten, soll.Nachrichten);
+    }
+}
+
 // Copies one folder with its messages first, then goes down into the subfolders. The target folder
-// must exist before the call, so each child is created in the argument of the recursive call. The
-// starting folder itself is not counted. The pairs collected hold the nid in the source and the
-// one in the copy.
+// must exist before the call and be noted in baum, so each child is created in the argument of the
+// recursive call. The pairs collected hold the nid in the source and the one in the copy.
 void KopiereOrdner(const PstDatei& quelle, const PstOrdner& von, PstSchreiber& ziel, PstZielordner& nach,
-    std::vector<std::pair<std::uint32_t, std::uint32_t>>& nachrichten, Kopie& zahl)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>>& nachrichten, Ordnerbaum& baum)
 {
     // The messages come from the contents table: folder nid with type 0x0E. A folder without that
     // table is passed over, and so is a row whose node does not exist, since there is nothing to
@@ -190,13 +266,10 @@
         for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt))
             if (quelle.KnotenOderNull(zeile.Kennung)) {
                 const auto mail = quelle.Nachricht(zeile.Kennung);
-                nachrichten.emplace_back(zeile.Kennung, ziel.Nachricht(&nach, mail.get()));
-                ++zahl.Nachrichten;
+                nachrichten.emplace_back(zeile.Kennung, SchreibeNachricht(ziel, nach, *mail, baum));
             }
-    for (const PstOrdner& kind : von.Unterordner()) {
-        ++zahl.Ordner;
-        KopiereOrdner(quelle, kind, ziel, ziel.Ordner(&nach, kind.Name(), kind.Klasse()), nachrichten, zahl);
-    }
+    for (const PstOrdner& kind : von.Unterordner())
+        KopiereOrdner(quelle, kind, ziel, ErzeugeOrdner(ziel, nach, kind.Name(), kind.Klasse(), baum), nachrichten, baum);
 }
 
 }
@@ -210,10 +283,11 @@
         auto quelle = PstDatei::Oeffne(fixture);
         const fs::path ziel = tmp.Pfad() / (fixture.stem().string() + "-kopie.pst");
         std::vector<std::pair<std::uint32_t, std::uint32_t>> nachrichten;
-        Kopie zahl;
+        Ordnerbaum baum;
         {
             auto schreiber = PstSchreiber::Erzeuge(ziel, quelle->Name());
-            KopiereOrdner(*quelle, quelle->Postfach(), *schreiber, schreiber->Postfach(), nachrichten, zahl);
+            baum = Anfangsbaum(*schreiber);
+            KopiereOrdner(*quelle, quelle->Postfach(), *schreiber, schreiber->Postfach(), nachrichten, baum);
             // Until it is closed, the new file does not appear under its final name, so an aborted
             // run leaves no half-written PST there. Afterwards the side file ending in ".neu" must
             // be gone.
@@ -232,20 +306,9 @@
             // not what the writer still had in memory.
             VergleicheNachricht(*quelle->Nachricht(alt), *kopie->Nachricht(neu));
         }
-        // The folder tree: the copied folders below the fixed deleted-items folder.
-        std::size_t ordner = 0;
-        // A std::function is needed because the lambda calls itself by name. The folder it starts
-        // with is not counted, which matches how KopiereOrdner counts.
-        std::function<void(const PstOrdner&)> zaehle = [&](const PstOrdner& o) {
-            for (const auto& k : o.Unterordner()) {
-                ++ordner;
-                zaehle(k);
-            }
-        };
-        zaehle(kopie->Postfach());
-        // One more than was copied: the writer adds the deleted-items folder on its own. For 5
-        // copied folders the tree has 6.
-        EXPECT_EQ(ordner, zahl.Ordner + 1);
+        // The folder tree: the copied folders beside the deleted-items folder, which the writer
+        // adds on its own, each with the messages that were copied into it.
+        VergleicheBaum(baum, *kopie);
 
         // Both peers list the same folders, items, subjects, senders,
         // recipients and attachments as our reader finds in the copy.
@@ -315,6 +378,62 @@
 
 }
 
+// The folder tree by itself, in shapes the fixtures need not have: an empty
+// file, messages in the two built-in folders, one name on every level, many
+// siblings, and folders filled or extended long after they were created.
+TEST(PstSchreiber, a_folder_tree_keeps_parents_names_classes_and_messages)
+{
+    TempDir tmp("zerant-pst-ordner");
+    {
+        SCOPED_TRACE("leer");
+        const fs::path leer = tmp.Pfad() / "leer.pst";
+        auto schreiber = PstSchreiber::Erzeuge(leer, "Leer");
+        const Ordnerbaum baum = Anfangsbaum(*schreiber);
+        schreiber->Abschliessen();
+        VergleicheBaum(baum, *PstDatei::Oeffne(leer));
+    }
+
+    const fs::path ziel = tmp.Pfad() / "ordner.pst";
+    // The same message everywhere: only its nid tells which folder a copy belongs to.
+    const auto mail = Mail("Rundschreiben");
+    std::vector<std::uint32_t> nachrichten;
+    Ordnerbaum baum;
+    {
+        auto schreiber = PstSchreiber::Erzeuge(ziel, "Ordner");
+        baum = Anfangsbaum(*schreiber);
+        const auto ablegen = [&](PstZielordner& ordner) {
+            nachrichten.push_back(SchreibeNachricht(*schreiber, ordner, *mail, baum));
+        };
+        ablegen(schreiber->Postfach());
+        ablegen(schreiber->GeloeschteElemente());
+        PstZielordner* tiefster = &schreiber->Postfach();
+        for (int i = 0; i < 8; ++i) {
+            tiefster = &ErzeugeOrdner(*schreiber, *tiefster, "Ablage", i % 2 ? "IPF.Contact" : "IPF.Note", baum);
+            if (i % 3 == 0)
+                ablegen(*tiefster);
+        }
+        auto& projekte = ErzeugeOrdner(*schreiber, schreiber->Postfach(), "Projekte", "IPF.Note", baum);
+        std::vector<PstZielordner*> kinder;
+        for (int i = 0; i < 300; ++i)
+            kinder.push_back(&ErzeugeOrdner(*schreiber, projekte, fmt::format("Übung {}", i), "IPF.Note", baum));
+        // Backwards, so the nids of the messages do not rise with those of their folders; the
+        // folders in between stay empty.
+        for (std::size_t i = kinder.size(); i-- > 0;)
+            if (i % 7 == 0)
+                ablegen(*kinder[i]);
+        ErzeugeOrdner(*schreiber, *kinder.front(), "Nachtrag", "IPF.Appointment", baum);
+        schreiber->Abschliessen();
+    }
+
+    const auto datei = PstDatei::Oeffne(ziel);
+    VergleicheBaum(baum, *datei);
+    EXPECT_EQ(std::set<std::uint32_t>(nachrichten.begin(), nachrichten.end()).size(), nachrichten.size());
+    for (const std::uint32_t nid : nachrichten) {
+        SCOPED_TRACE(fmt::format("{:#x}", nid));
+        VergleicheNachricht(*mail, *datei->Nachricht(nid));
+    }
+}
+
 // One file with what only large inputs reach: a value over 8 MB (a data tree of
 // two levels), a message with more subnodes than one subnode block holds, many
 // allocation regions and node and block trees of three levels.
@@ -328,12 +447,14 @@
     std::uint32_t grosseNid = 0;
     std::uint32_t vieleNid = 0;
     std::vector<std::pair<std::uint32_t, std::shared_ptr<MapiMessage>>> geschrieben;
+    Ordnerbaum baum;
     {
         auto schreiber = PstSchreiber::Erzeuge(ziel, "Gross");
-        auto& eingang = schreiber->Ordner(&schreiber->Postfach(), "Posteingang", "IPF.Note");
+        baum = Anfangsbaum(*schreiber);
+        auto& eingang = ErzeugeOrdner(*schreiber, schreiber->Postfach(), "Posteingang", "IPF.Note", baum);
         // eingang is used again after this call, so a reference returned by Ordner has to stay
         // valid while further folders are created.
-        auto& archiv = schreiber->Ordner(&eingang, "Archiv", "IPF.Note");
+        auto& archiv = ErzeugeOrdner(*schreiber, eingang, "Archiv", "IPF.Note", baum);
         // Enough rows in one folder that part of them waits in the temporary file.
         for (std::size_t i = 0; i < 900; ++i) {
             // Subjects that begin with a non-ASCII character too.
@@ -341,10 +462,10 @@
             // Every eighth message goes to the subfolder: 113 to archiv and 787 to eingang, taking
             // turns, so the rows of two tables grow side by side. The message is kept with its nid
             // for the comparison at the end.
-            geschrieben.emplace_back(schreiber->Nachricht(i % 8 ? &eingang : &archiv, mail.get()), mail);
+            geschrieben.emplace_back(SchreibeNachricht(*schreiber, i % 8 ? eingang : archiv, *mail, baum), mail);
         }
         auto gross = Mail("Groß", { Anlage("gross.bin", kGross) });
-        grosseNid = schreiber->Nachricht(&eingang, gross.get());
+        grosseNid = SchreibeNachricht(*schreiber, eingang, *gross, baum);
         geschrieben.emplace_back(grosseNid, gross);
         MapiAnlagenListe viele;
         for (std::size_t i = 0; i < 400; ++i)
@@ -352,7 +473,7 @@
         // 400 attachments and 60 recipients: each attachment is a subnode of its own, which is
         // what pushes the list of subnodes past one block.
         auto mitVielen = Mail("Viele Anlagen", viele, 60);
-        vieleNid = schreiber->Nachricht(&archiv, mitVielen.get());
+        vieleNid = SchreibeNachricht(*schreiber, archiv, *mitVielen, baum);
         geschrieben.emplace_back(vieleNid, mitVielen);
         schreiber->Abschliessen();
     }
@@ -377,6 +498,9 @@
     EXPECT_GE(Ebene(bytes, 240), 2); // block tree
 
     auto datei = PstDatei::Oeffne(ziel);
+    // The rows of both folders, those that waited in the temporary file included, are back in the
+    // table they were written for.
+    VergleicheBaum(baum, *datei);
     const PstNdb& ndb = datei->Ndb();
     const auto viele = ndb.Knoten(vieleNid);
     ASSERT_TRUE(viele);
